The preview tests that measure painted ink are harder to maintain than they should be. Three of them spell out the same steps for bringing up a panel and previewing a file in it. The rule for which pixels count as dark also stands in two separate places, and a picture's total ink is added up by hand. If the rule or the steps change, the copies can drift apart and the tests then measure different things. Please have these tests share one way of showing a preview and one measure of ink, with the same panel sizes, modes, thresholds and checks as today.

Three tests look at what the preview panel really paints: the readable preview compared with doctool's dump, the readable preview whose lines must stay whole inside the area, and the properties view with a long date in a narrow panel. Each one resizes a TFilePreviewPanel, shows it, picks a mode through SetMode and calls ShowFile with the path converted to a QString. The four statements are the same apart from the size, the mode and the path. Two of the tests use 360 by 480 with pmReadable, and the third uses 240 by 300 with pmProperties.

The second repetition is the ink measure. InkByColumn counts, for each column, the pixels whose qGray is below 128. The readable test does not use it. It has its own nested loops with an ink flag, the same qGray comparison and the same 128. The probable reason is order: InkByColumn is a free function defined further down, just before the test about whole lines, so it is not declared yet where the earlier test needs it.

The third repetition is smaller. The long-date test needs a total and not columns, so it runs two loops over InkByColumn, one adding into expected and one adding into shown. Both do the same sum on different pictures. With the flag loop of the readable test, that makes three hand-written reductions of the same idea, namely how much ink a picture holds.

None of this makes a test wrong today. The risk is in later maintenance. If someone adjusts the threshold in InkByColumn because text is painted lighter, the readable test keeps the old value and nobody is told. In the same way, a change in how a panel must be brought up before it paints has to be found and repeated in every copy of the steps.

FileDialogsTest already holds small static helpers, and SetMode is one of them, so that is the natural home for the shared parts. I add ShowPreview there, which takes the panel, the file, the mode and a size that defaults to 360 by 480. InkByColumn moves into the fixture with its body unchanged, and InkCount beside it returns the sum of its columns. Because the fixture comes before every test that derives from it, the order problem disappears as well.

I considered leaving InkByColumn a free function and only moving it up the file. That would solve the order problem, but the preview steps still need SetMode, which belongs to the fixture. Keeping both kinds of helper together is easier to follow. I also considered a helper that creates the panel and returns it. The tests go on to use the panel as a local object, so passing it by reference changes less and leaves its lifetime where it is.

The order inside ShowPreview has to match the present one: resize, show, SetMode, ShowFile. The readable mode reflows the text to the panel's width, so the size must be settled before the file is loaded. Showing the panel before loading also keeps the layout as it is now. For that reason the helper always shows the panel, and its comment says so. A test that keeps its panel hidden, or that checks something between choosing the mode and loading the file, should go on writing its own steps and not bend the helper with extra switches.

In the readable test, the flag loop becomes an expectation that InkCount of panel.Snapshot() is greater than 0, with the same failure text. Take a picture of three by two pixels in which two pixels have a grey value of 127 and the rest are white. The present loop stops at the first dark pixel with ink true, and the expectation holds. InkCount gives 2, which is greater than 0, so it holds too. If those two pixels have a grey value of 128, ink stays false today and InkCount is 0, so both forms fail.

The only difference there is that the present loop stops early, while the count visits every pixel. A snapshot of the drawing area of a 360 by 480 panel has at most 172,800 pixels, so the cost does not matter in a test, and the sum is far inside the range of an int. On failure the message now also prints the compared value.

For the long-date test the numbers are the same by construction. If the columns of the picture named whole hold 0, 3, 5 and 2 dark pixels, expected is 10 after the present loop, and InkCount returns 10. The shown value comes from the same area->grab().toImage() as before. The comparison that follows keeps its ratio of 1.0 and its tolerance of 0.15. Both totals can now be const, since nothing adds to them afterwards.

The whole-lines test still needs the columns, because it looks for the first and the last column with ink. So InkByColumn stays as a helper of its own, and InkCount is built on it and does not repeat the scan. That leaves the qGray comparison in a single place for these tests. The call inside that test does not change, because a name used in a test body is looked up in the fixture as well.

No new case is needed, because these tests already pin down the behaviour that matters. The readable panel must paint some text, its lines must keep clear of both edges, and the date must show as much ink as it does on one long line. All three expectations keep their limits, and the panels keep their sizes and modes. No new header is required either: QSize comes with the Qt headers the tests already use, and the rest is std::vector and plain loops.

@@ -69,6 +69,32 @@
     {
         panel.ModeCombo()->setCurrentIndex(mode);
         Q_EMIT panel.ModeCombo()->activated(mode);
+    }
+    // Shows the panel itself at the size, then the file's preview in the mode.
+    static void ShowPreview(TFilePreviewPanel& panel, const fs::path& file, TPreviewMode mode,
+        const QSize& size = QSize(360, 480))
+    {
+        panel.resize(size);
+        panel.show();
+        SetMode(panel, mode);
+        panel.ShowFile(QString::fromStdString(file.string()));
+    }
+    // Dark pixels of a grabbed picture, by column.
+    static std::vector<int> InkByColumn(const QImage& image)
+    {
+        std::vector<int> columns(size_t(image.width()), 0);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                columns[size_t(x)] += qGray(image.pixel(x, y)) < 128;
+        return columns;
+    }
+    // Dark pixels of the whole picture.
+    static int InkCount(const QImage& image)
+    {
+        int count = 0;
+        for (int n : InkByColumn(image))
+            count += n;
+        return count;
     }
     fs::path Corpus(const std::string& relative) const
     {
@@ -329,10 +355,7 @@
 {
     const fs::path file = Corpus("libreoffice/rtf/block_quotes.rtf");
     TFilePreviewPanel panel;
-    panel.resize(360, 480);
-    panel.show();
-    SetMode(panel, pmReadable);
-    panel.ShowFile(QString::fromStdString(file.string()));
+    ShowPreview(panel, file, pmReadable);
     ASSERT_TRUE(panel.HasPreview());
     TDoc* doc = panel.PreviewDoc();
     ASSERT_NE(doc, nullptr);
@@ -356,12 +379,7 @@
         EXPECT_EQ(lines[i], expected[qsizetype(i)].toStdString()) << "paragraph " << i;
 
     // Something is painted: the area is not blank white.
-    const QImage shown = panel.Snapshot();
-    bool ink = false;
-    for (int y = 0; y < shown.height() && !ink; ++y)
-        for (int x = 0; x < shown.width() && !ink; ++x)
-            ink = qGray(shown.pixel(x, y)) < 128;
-    EXPECT_TRUE(ink) << "the readable preview painted no text";
+    EXPECT_GT(InkCount(panel.Snapshot()), 0) << "the readable preview painted no text";
 }
 
 TEST_F(FileDialogsTest, PageLayoutPreviewIsThePagePictureAtTheFittingZoom)
@@ -430,16 +448,6 @@
     EXPECT_EQ(rich[8].label, "Created on:");
 }
 
-// Dark pixels of a grabbed picture, by column.
-std::vector<int> InkByColumn(const QImage& image)
-{
-    std::vector<int> columns(size_t(image.width()), 0);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            columns[size_t(x)] += qGray(image.pixel(x, y)) < 128;
-    return columns;
-}
-
 TEST_F(FileDialogsTest, ReadablePreviewShowsEveryLineWholeInsideTheArea)
 {
     // Lines that start at the margin with a broad letter and run to the line's end.
@@ -449,10 +457,7 @@
         rtf += "\\pard WWW Wide words wander over the whole width of the panel, line after line.\\par ";
     std::ofstream(file, std::ios::binary) << rtf << "}";
     TFilePreviewPanel panel;
-    panel.resize(360, 480);
-    panel.show();
-    SetMode(panel, pmReadable);
-    panel.ShowFile(QString::fromStdString(file.string()));
+    ShowPreview(panel, file, pmReadable);
     ASSERT_TRUE(panel.HasPreview());
     QWidget* area = panel.findChild<QWidget*>(QStringLiteral("PreviewArea"));
     ASSERT_NE(area, nullptr);
@@ -470,10 +475,7 @@
     const fs::path text = temp / "plain.txt";
     std::ofstream(text) << "Just text\n";
     TFilePreviewPanel panel;
-    panel.resize(240, 300);
-    panel.show();
-    SetMode(panel, pmProperties);
-    panel.ShowFile(QString::fromStdString(text.string()));
+    ShowPreview(panel, text, pmProperties, QSize(240, 300));
     ASSERT_TRUE(panel.HasPreview());
     auto plain = LoadPreviewDocument(text, 7);
     ASSERT_TRUE(plain);
@@ -493,11 +495,8 @@
         painter.setPen(Qt::black);
         painter.drawText(QPoint(4, 30), QString::fromStdString(lines[0].label + "  " + lines[0].value));
     }
-    int expected = 0, shown = 0;
-    for (int n : InkByColumn(whole))
-        expected += n;
-    for (int n : InkByColumn(area->grab().toImage()))
-        shown += n;
+    const int expected = InkCount(whole);
+    const int shown = InkCount(area->grab().toImage());
     EXPECT_NEAR(double(shown) / expected, 1.0, 0.15);
 }
 
